The 2.53 parameter set has a check that every field is read from its offset in the parameter image, but no matching check for writing. A field that toImage() puts in the wrong place, or at the wrong width, can therefore go unnoticed, and that image is what goes back to a register. Please cover the write side as thoroughly: every field's position, the byte order of integers, over-long and shortened texts, bytes behind a text's terminator, emptied lists, and target images that are empty, too short or longer than the fields need. Existing checks must stay as strict.

The read direction is well covered at the moment. everyFieldReadsFromItsOffset fills a set from patternImage(0x1500) and compares each member with the bytes at its offset. It calls only fromImage, though, so it says nothing about where toImage puts the same members. The table of offsets in that function is exactly what a write check needs, and it is used for one direction only.

The write direction matters more for the user. A wrong read shows a strange value on screen, while a wrong write changes the register's own memory. DeviceParams promises that toImage writes every field in place, keeps the bytes that no field covers, and grows a short array with zero bytes. I want each part of that promise pinned by literal offsets and literal bytes.

The round trip before QCOMPARE(again, img) does not do this job. It compares one output of toImage with another, so it shows that reading and writing agree with each other for a new set's values. It does not name the offset of a particular field, and two fields with equal values could change places without any effect on it.

The simplest remedy is to give the offset table a function of its own, compareEveryField, which takes a set and an image. The read test then calls it with the pattern it has just read. The write test reads the pattern, writes the set into a zeroed buffer and calls it with that buffer. The alternative is a second copy of the table for writing, but two long lists of offsets would soon drift apart.

The zeroed target buffer is deliberate. patternImage never produces a zero byte, so a field that toImage skips leaves zeros that cannot match. Writing back into the pattern itself would prove nothing, because a skipped field would still hold the right bytes. Take offset 0x50 as an example: the pattern byte there is 0xC1, so the set reads defaultCashier as -63. Today the check ends at that point. With the write test, the byte at 0x50 of the new buffer must also read as -63, and an unwritten byte would read as 0.

QCOMPARE returns only from the function it stands in. The table already handles this after compareSharedTradeFields by asking QTest::currentTestFailed(). In both tests compareEveryField is the last statement, so nothing runs after a failure and neither caller needs a guard of its own.

A pattern is awkward to read when an integer goes wrong, so I also want one test with chosen values and hex expectations. The ten one-byte settings from 0x20 get the values 1 to 10, which exposes any exchange between them. The ofd integers are worth the same care, because the record declares fnPollTimer before connectTimer while the image has connectTimer first. With port 7777, connectTimer 0x0102 and fnPollTimer 0x0304, the six bytes at 0xF4E must be 61 1E 02 01 04 03. Exchanged timers would give 61 1E 04 03 02 01.

The default cashier test can be sharper too. It sets defaultCashier to 16 over a buffer of 0xAA and looks at two bytes, 10 00. The next field, reserved16, starts directly behind them at 0x52. If the test also sets reserved16 to 0x0102 and compares four bytes, the expectation becomes 10 00 02 01. The old two-byte expectation is contained in the new one, and a zero run that is too long now fails as well.

Texts need three separate cases. The first is length. TextField::setValue cuts to Limit bytes, and several fields have a Limit one below their Width so that a terminator remains. Setting 300 bytes and writing over 0xAA shows both the cut and the zero. For a user's name the fifteen bytes at 0x700 must be fourteen letters and one zero. Fields with no spare byte, such as a position name, need the opposite check: they fill their whole width, and the neighbour that starts right after them must still hold its own text.

The second case is a shorter text replacing a longer one. If only the new letters were written, the tail of the old name would survive in the image and appear on the register. Writing into the same pattern that was read makes such a remainder visible. The third user's record starts at 0x700 + 2 * 118 = 0x7EC, so the fifteen bytes there must be the new name with zero fill. The other 103 bytes of the record must be what they were, and so must the whole record before it.

The third case is the reverse. A field that was read and left alone goes back byte for byte, including anything behind its first zero byte. With AB, a zero and three further bytes at 0x300, value() gives AB, yet all six bytes must come out in a fresh image. Once the text is set again, even to the same AB, the bytes behind it become zero. Both halves follow from how TextField stores its bytes, and the pair guards against someone simplifying field() to a padded value().

Image size is the next edge. An array of 0x20 bytes must grow to the same 0x1484 bytes as an empty one, and I compare the two from 0x10, where the opaque fields begin. I leave out the bytes before 0x10, because the rest of this test does not depend on how the gap there is treated. An array of 0x1500 bytes must keep its length and its 0x7C bytes after the footer. The short read test also gains a write at its end, so that fields which read as zero or empty come out as zeros and the organisation name that was kept comes out as text.

Two smaller places complete the picture. The system image test covers a 300-byte array, but an empty one could be grown by mistake, so it should stay empty. The list test already shortens the user and position lists by one and lengthens the departments. Clearing all three lists covers a short department list too. From 0x600 to 0xE60 the departments and users lie back to back, so 0x860 zero bytes are expected there, with the 0xAA gap after them intact.

None of this needs a change in the program, and every old expectation stays or becomes stricter. The expected bytes come from the field templates, from the documented behaviour of toImage and from offsets the read test already uses. I avoid asserting whether other gaps keep their bytes or are zeroed, since that should first be checked against the layout. The file's opening comment also has to say that offsets are compared in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceParams53, the 2.53 parameter set, whose fields all live in the parameter image,
  * while toImage() leaves the system image as it was. Tests check defaults and compare each field
- * with a patterned image at its offset. They also probe where writing stops: lists are written at
+ * with a patterned image at its offset, both as read and as written. They also probe what a
+ * changed text leaves in its field and where writing stops: lists are written at
  * their fixed counts, gap bytes inside the written range come out zero, the bytes after the user
  * section stay untouched, and short or empty images leave fields unchanged or empty. Several tests
  * pass one array as both image arguments, relying on the system image being left alone.
@@ -23,12 +24,18 @@
     void emptyImageKeepsEverything();
     void defaultUsers();
     void everyFieldReadsFromItsOffset();
+    void everyFieldIsWrittenToItsOffset();
     void lastUserRecordAndTheBytesAfterIt();
     void defaultCashierIsOneByteWithZeroAfter();
     void maxPriceAndTheZeroRunAfterIt();
+    void integersAreWrittenLowByteFirst();
     void fullOrganisationNameReadsWhole();
+    void tooLongTextsAreCutToTheirLimit();
+    void shorterTextReplacesTheWholeField();
+    void bytesAfterTheTerminatorGoBackUnlessSet();
     void zeroOnWriteRunIsWrittenZero();
     void newImageIsZeroOutsideFields();
+    void writingFitsTheImageToTheFields();
     void shortImage();
     void systemImageIsLeftAlone();
     void listsOfWrongLengthWriteTheFullCount();
@@ -80,13 +87,10 @@
     QCOMPARE(int(p.users[7].flags), 0);
 }
 
-void TestDeviceParams53::everyFieldReadsFromItsOffset()
-{
-    // The system image can be empty because 2.53 reads nothing from it.
-    const QByteArray img = patternImage(0x1500);
-    DeviceParams53 p;
-    p.fromImage(img, QByteArray());
-
+// Compares every field of p with the bytes of img at the field's offset. Every text of p must be
+// full, as one read from a patterned image is.
+static void compareEveryField(const DeviceParams53 &p, const QByteArray &img)
+{
     const TradeConfig53 &t = p.tradeConfig;
     COMPARE_AT(t.signature, qint32, img, 0x00);
     COMPARE_AT(t.reserved1, qint8, img, 0x04);
@@ -153,6 +157,25 @@
     COMPARE_BYTES_AT(p.receiptFooter.value(), img, 0x1400, 132);
 }
 
+void TestDeviceParams53::everyFieldReadsFromItsOffset()
+{
+    // The system image can be empty because 2.53 reads nothing from it.
+    const QByteArray img = patternImage(0x1500);
+    DeviceParams53 p;
+    p.fromImage(img, QByteArray());
+    compareEveryField(p, img);
+}
+
+void TestDeviceParams53::everyFieldIsWrittenToItsOffset()
+{
+    DeviceParams53 p;
+    p.fromImage(patternImage(0x1500), QByteArray());
+    // The pattern has no zero byte, so a field that is not written cannot compare equal.
+    QByteArray out(0x1500, '\0');
+    p.toImage(out, out);
+    compareEveryField(p, out);
+}
+
 void TestDeviceParams53::lastUserRecordAndTheBytesAfterIt()
 {
     QByteArray img(0x1500, '\0');
@@ -176,10 +199,11 @@
     QByteArray img(0x1500, '\xAA');
     DeviceParams53 p;
     p.tradeConfig.defaultCashier = 16;
+    p.tradeConfig.reserved16 = 0x0102;
     p.toImage(img, img);
     // 16 is written as 0x10, and the byte at 0x51 after it is written zero although the buffer
-    // held 0xAA there.
-    QCOMPARE(img.mid(0x50, 2), QByteArray("\x10\x00", 2));
+    // held 0xAA there. The zero stops before reserved16 at 0x52.
+    QCOMPARE(img.mid(0x50, 4), QByteArray("\x10\x00\x02\x01", 4));
 }
 
 void TestDeviceParams53::maxPriceAndTheZeroRunAfterIt()
@@ -193,6 +217,40 @@
     QCOMPARE(img.mid(0x2C, 8), QByteArray::fromHex("0065CD1D00000000"));
     // The run from 0x34 to 0x3B, between maxPrice and maxDeposit, is written zero.
     QCOMPARE(img.mid(0x34, 8), QByteArray(8, '\0'));
+}
+
+void TestDeviceParams53::integersAreWrittenLowByteFirst()
+{
+    DeviceParams53 p;
+    TradeConfig53 &t = p.tradeConfig;
+    t.signature = 0x01020304;
+    // The ten one-byte settings from 0x20 on hold 1 to 10, so that no two can change places.
+    t.defaultDepartment = 1;
+    t.departmentCount = 2;
+    t.internalCodeLength = 3;
+    t.weightPrefix = 4;
+    t.printDensity = 5;
+    t.fontFlags = 6;
+    t.keyboardSensitivity = 7;
+    t.keySound = 8;
+    t.powerOffTimer = 9;
+    t.displayMode = 10;
+    t.printFlags = 0x8001;
+    t.maxDeposit = 0x0102030405060708LL;
+    t.maxQuantity = -2;
+    t.tradeFlags = 0x80000001U;
+    p.ofd.port = 7777; // 0x1E61
+    p.ofd.connectTimer = 0x0102;
+    p.ofd.fnPollTimer = 0x0304;
+    QByteArray img(0x1500, '\xAA');
+    p.toImage(img, img);
+
+    QCOMPARE(img.mid(0x00, 4), QByteArray::fromHex("04030201"));
+    QCOMPARE(img.mid(0x20, 12), QByteArray::fromHex("0102030405060708090A0180"));
+    QCOMPARE(img.mid(0x3C, 16), QByteArray::fromHex("0807060504030201FEFFFFFFFFFFFFFF"));
+    QCOMPARE(img.mid(0x4C, 4), QByteArray::fromHex("01000080"));
+    // In the image the connect timer comes before the poll timer.
+    QCOMPARE(img.mid(0xF4E, 6), QByteArray::fromHex("611E02010403"));
 }
 
 void TestDeviceParams53::fullOrganisationNameReadsWhole()
@@ -217,6 +275,86 @@
     p.toImage(out, out);
     // Written into a zero buffer, the full field is followed by a zero byte.
     QCOMPARE(out.mid(0x300, 241), full + QByteArray(1, '\0'));
+}
+
+void TestDeviceParams53::tooLongTextsAreCutToTheirLimit()
+{
+    const QByteArray tooLong(300, 'W');
+    DeviceParams53 p;
+    UserRecord53 &u = p.users[0];
+    for (auto set : { 0, 1 }) {
+        // The second round sets the same texts again, which must change nothing.
+        Q_UNUSED(set)
+        p.organisation.inn.setValue(tooLong);
+        p.organisation.email.setValue(tooLong);
+        p.departments[0].name.setValue(tooLong);
+        u.name.setValue(tooLong);
+        u.barcode.setValue(tooLong);
+        u.inn.setValue(tooLong);
+        u.fullName.setValue(tooLong);
+        u.password.setValue(tooLong);
+        p.ofd.address.setValue(tooLong);
+        p.ofd.inn.setValue(tooLong);
+        p.positions[0].setValue(tooLong);
+        p.ofd.name.setValue(tooLong);
+    }
+    p.positions[1].setValue(QByteArray("B"));
+    p.ofd.fnsSite.setValue(QByteArray("B"));
+    QByteArray img(0x1500, '\xAA');
+    p.toImage(img, img);
+
+    // These fields are one byte wider than their limit and keep a zero byte at the end.
+    const auto cut = [](int width) { return QByteArray(width - 1, 'W').append('\0'); };
+    QCOMPARE(img.mid(0x200, 13), cut(13));
+    QCOMPARE(img.mid(0x20D, 64), cut(64));
+    QCOMPARE(img.mid(0x601, 13), cut(13));
+    QCOMPARE(img.mid(0x700, 15), cut(15));
+    QCOMPARE(img.mid(0x700 + 15, 14), cut(14));
+    QCOMPARE(img.mid(0x700 + 29, 13), cut(13));
+    QCOMPARE(img.mid(0x700 + 42, 65), cut(65));
+    QCOMPARE(img.mid(0x700 + 107, 7), cut(7));
+    QCOMPARE(img.mid(0xF00, 65), cut(65));
+    QCOMPARE(img.mid(0xF41, 13), cut(13));
+    // These fill their whole width, and the field right after them keeps its own text.
+    QCOMPARE(img.mid(0x80, 18), QByteArray(16, 'W').append("B\0", 2));
+    QCOMPARE(img.mid(0x1000, 258), QByteArray(256, 'W').append("B\0", 2));
+}
+
+void TestDeviceParams53::shorterTextReplacesTheWholeField()
+{
+    QByteArray img = patternImage(0x1500);
+    const QByteArray before = img;
+    DeviceParams53 p;
+    p.fromImage(img, QByteArray());
+    p.users[2].name.setText(QStringLiteral("Иванов"));
+    p.organisation.address.setText(QString());
+    p.toImage(img, img);
+
+    // Record 2 starts at 0x700 + 2 * 118 = 0x7EC. Nothing of the old name is left behind the new
+    // one, and the rest of the record and the record before it are as they were.
+    QCOMPARE(img.mid(0x7EC, 15),
+             TextCodec::encode(QStringLiteral("Иванов")).leftJustified(15, '\0'));
+    QCOMPARE(img.mid(0x7EC + 15, 103), before.mid(0x7EC + 15, 103));
+    QCOMPARE(img.mid(0x776, 118), before.mid(0x776, 118));
+    QCOMPARE(img.mid(0x400, 240), QByteArray(240, '\0'));
+}
+
+void TestDeviceParams53::bytesAfterTheTerminatorGoBackUnlessSet()
+{
+    const QByteArray stored("AB\0CDE", 6);
+    QByteArray img(0x1500, '\0');
+    img.replace(0x300, 6, stored);
+    DeviceParams53 p;
+    p.fromImage(img, QByteArray());
+    QCOMPARE(p.organisation.name.value(), QByteArray("AB"));
+    QByteArray out;
+    p.toImage(out, out);
+    QCOMPARE(out.mid(0x300, 6), stored);
+
+    // Setting a text, even the same one, zeroes what followed it.
+    p.organisation.name.setText(QStringLiteral("AB"));
+    p.toImage(out, out);
+    QCOMPARE(out.mid(0x300, 6), QByteArray("AB\0\0\0\0", 6));
 }
 
 void TestDeviceParams53::zeroOnWriteRunIsWrittenZero()
@@ -254,6 +392,25 @@
     // Reading the image and writing it again must reproduce it exactly.
     back.toImage(again, again);
     QCOMPARE(again, img);
+}
+
+void TestDeviceParams53::writingFitsTheImageToTheFields()
+{
+    const DeviceParams53 p;
+    QByteArray fresh;
+    p.toImage(fresh, fresh);
+
+    // A short image grows to the end of the last field, with the same bytes as a new one.
+    QByteArray grown(0x20, '\xAA');
+    p.toImage(grown, grown);
+    QCOMPARE(grown.size(), 0x1484);
+    QCOMPARE(grown.mid(0x10), fresh.mid(0x10));
+
+    // A longer one keeps its size and the bytes after the last field.
+    QByteArray longer(0x1500, '\xAA');
+    p.toImage(longer, longer);
+    QCOMPARE(longer.size(), 0x1500);
+    QCOMPARE(longer.mid(0x1484), QByteArray(0x7C, '\xAA'));
 }
 
 void TestDeviceParams53::shortImage()
@@ -280,6 +437,15 @@
     QCOMPARE(int(p.departments[0].number), 0);
     QCOMPARE(p.users.size(), 16);
     QCOMPARE(p.users[6].name.text(), QString());
+
+    // Written out, the set gives the bytes it read, the text it kept and zeros for the rest.
+    QByteArray out;
+    p.toImage(out, out);
+    QCOMPARE(out.size(), 0x1484);
+    QCOMPARE(out.mid(0x10, 0x24), img.mid(0x10, 0x24));
+    QCOMPARE(out.mid(0x3C, 8), QByteArray(8, '\0'));
+    QCOMPARE(out.mid(0x300, 8), TextCodec::encode(QStringLiteral("Прежнее")).append('\0'));
+    QCOMPARE(out.mid(0x600, 0x860), QByteArray(0x860, '\0'));
 }
 
 void TestDeviceParams53::systemImageIsLeftAlone()
@@ -292,6 +458,11 @@
     p.fromImage(img, system);
     p.toImage(img, system);
     QCOMPARE(system, before);
+
+    // An empty system image is not grown either.
+    QByteArray none;
+    p.toImage(img, none);
+    QCOMPARE(none.size(), 0);
 }
 
 void TestDeviceParams53::listsOfWrongLengthWriteTheFullCount()
@@ -321,6 +492,16 @@
     p.toImage(img, img);
     // With 17 users the extra record is dropped instead of overwriting 0xE60 onward.
     QCOMPARE(img.mid(0xE60, 160), QByteArray(160, '\xAA'));
+
+    // Emptied lists still write every slot, as zeros. The users follow the departments directly,
+    // so both lie in 0x600 to 0xE5F.
+    p.positions.clear();
+    p.departments.clear();
+    p.users.clear();
+    p.toImage(img, img);
+    QCOMPARE(img.mid(0x80, 128), QByteArray(128, '\0'));
+    QCOMPARE(img.mid(0x600, 0x860), QByteArray(0x860, '\0'));
+    QCOMPARE(img.mid(0xE60, 160), QByteArray(160, '\xAA'));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceParams53)
